The sizing benchmarks only measure a chart in which every box has a name and a position and no sub-tree is collapsed. Real charts contain vacant boxes with no text at all and collapsed boxes whose subordinates are hidden, and neither case is timed today. The items figure also assumes that all the boxes are in view, which would be wrong for such a chart. Please time both the plain pass and the matching pass on a sparse chart too, and report throughput per visible box. The two existing benchmarks must keep their names, input and figures.

The chart that both benchmarks use is completely regular. Each of the 10000 boxes gets a name through setText(0, ...) and a position through setText(1, ...), and the tree is left fully expanded after commitNew(). The benchmarks therefore say nothing about two ordinary states of a chart: a box that never had text, and a box hidden inside a collapsed sub-tree. A slowdown confined to either state would not show in the figures.

The two states matter because the program treats them separately. WDiagElement keeps m_texts as an optional that is absent until the first setText, and text() answers with a shared empty string in that case. WObNTree::nextVisible steps over nodes that are hidden or deleted, so a collapsed sub-tree costs link steps but no sizing. Sizing a box without text probably skips most of the measuring, so its cost per box should differ from that of a filled box.

There is a second problem behind the first one. Both benchmarks report state.iterations() * BOXES as the items processed, while the loop in BM_SizeBoxes walks only from firstVisible() through nextVisible(). The two numbers agree today only because nothing is hidden. As soon as a chart has collapsed boxes, the reported rate would include boxes that were never sized, so the item count has to come from the chart and not from the constant.

I give Chart a constructor parameter, Filling, with the values Full and Sparse. In the sparse chart every fifth box is vacant and every twentieth box is collapsed. The constructor then counts the visible boxes once by the same walk that the plain benchmark uses, and keeps the result in visible. Counting inside the timed loop would also work, but it would add work to the measurement for a number that does not change between iterations.

The periods are chosen against the existing pattern, where both the layout and the level follow i % 4. Five has no common factor with four, so the vacant boxes fall on all four layouts and all four levels, including the layout with the Below caption. For the collapsed boxes I take i % 20 == 1, which always gives level 2. Such a box has exactly two boxes below it, at levels 3 and 4, and the box after those is back at level 1.

Take box 20 and box 21 as examples. At present box 20 gets "Employee number 20" and "Engineer", and box 21 gets "Employee number 21" and "Head of a rather large department". In the sparse chart box 20 gets neither text, so its m_texts stays absent, while it keeps its automatic text "20". Box 21 keeps both texts but is collapsed, which hides boxes 22 and 23. In the full chart all of these boxes stay as they are now.

Over the whole sparse chart, 500 boxes are collapsed and 1000 are hidden, so 9000 remain visible, and 2000 of those are vacant. No vacant box is hidden, because the hidden ones have i % 20 equal to 2 or 3. With the present formula such a chart would claim 10000 items per iteration and overstate the rate by one ninth. With chart.visible it claims 9000. For the full chart visible is 10000, so the existing item figure does not move.

The collapsing has to wait until all boxes are appended. If it happened inside the loop, the sub-tree of box 21 would still be empty when collapse() ran, and the boxes appended afterwards would be flagged only as new, not hidden. I therefore collect the nodes that append() returns and collapse them after commitNew(). The append() contract returns null for a refused level, but the levels here are always 1 to 4, so that case does not arise.

For the registration I considered BENCHMARK_CAPTURE with the filling as an argument, or a numeric argument through state.range. Both would add a suffix to the names BM_SizeBoxes and BM_SizeAndMatchBoxes, and anyone who compares runs by name would lose the link to older results. Instead, the bodies move into sizeBoxes and sizeAndMatchBoxes, which take the filling. The existing names remain as thin functions that pass Filling::Full, and BM_SizeSparseBoxes and BM_SizeAndMatchSparseBoxes pass Filling::Sparse. The only visible difference in a run is the two additional results.

The matching pass needs no other adjustment. It uses MATCH_SCOPE_VIEW, so its scan is meant to see the visible nodes only, and apply() gives sizes to visible boxes. What deserves checking is the input more than the timing: the full chart should report 10000 items per iteration and the sparse one 9000, for both passes. The opening comment speaks of every box being sized, which no longer holds once a chart has hidden boxes, so it should say every visible box.

@@ -1,5 +1,5 @@
 // Sizing a chart's boxes: zone measurement of its layouts, then the body size and rectangles of
-// every box, as each recalculation does, on the font-free measuring surface.
+// every visible box, as each recalculation does, on the font-free measuring surface.
 #include "positioning/box_sizing.h"
 #include "positioning/size_matching.h"
 
@@ -18,13 +18,25 @@
 
 constexpr int BOXES = 10000;
 
+// The sparse chart: every 5th box is vacant, which meets all four layouts and levels, and one box in
+// 20, at level 2, is collapsed over the two boxes below it.
+constexpr int VACANT_EVERY = 5;
+constexpr int COLLAPSED_EVERY = 20;
+
+enum class Filling {
+    Full,   // every box has its texts and is visible
+    Sparse, // some boxes never had text, some are hidden in collapsed sub-trees
+};
+
 // Four layouts in the shape of a real chart: "Name" centred and "Position" below it in the Center
-// zone, one of them with a Below caption; boxes at levels 1..4 with a name and a position.
+// zone, one of them with a Below caption; boxes at levels 1..4 with a name and a position, except
+// the vacant ones of a sparse chart.
 struct Chart {
     std::vector<std::unique_ptr<WLayout>> layouts;
     WObNTree tree{10};
+    int visible = 0; // the boxes one pass over the view sizes
 
-    Chart()
+    explicit Chart(Filling filling)
     {
         for (int i = 0; i < 4; ++i) {
             auto layout = std::make_unique<WLayout>();
@@ -41,21 +53,32 @@
             (*layout->m_fieldLayouts)[1].format().setPointSize(8);
             layouts.push_back(std::move(layout));
         }
+        const bool sparse = filling == Filling::Sparse;
+        std::vector<WTreeNode*> collapsed;
         for (int i = 0; i < BOXES; ++i) {
             auto* box = new WDiagElement;
-            box->setText(0, "Employee number " + std::to_string(i));
-            box->setText(1, i % 3 ? "Engineer" : "Head of a rather large department");
+            if (!sparse || i % VACANT_EVERY != 0) {
+                box->setText(0, "Employee number " + std::to_string(i));
+                box->setText(1, i % 3 ? "Engineer" : "Head of a rather large department");
+            }
             box->m_autoTexts[0] = std::to_string(i);
             box->setLayout(layouts[static_cast<std::size_t>(i % 4)].get());
-            tree.append(box, static_cast<std::uint16_t>(i == 0 ? 1 : 1 + i % 4));
+            WTreeNode* node = tree.append(box, static_cast<std::uint16_t>(i == 0 ? 1 : 1 + i % 4));
+            if (sparse && i % COLLAPSED_EVERY == 1)
+                collapsed.push_back(node);
         }
         tree.commitNew();
+        // Only now: a box appended after its superior was collapsed would stay visible.
+        for (WTreeNode* node : collapsed)
+            tree.collapse(node);
+        for (const WTreeNode* p = tree.firstVisible(); p; p = WObNTree::nextVisible(p))
+            ++visible;
     }
 };
 
-void BM_SizeBoxes(benchmark::State& state)
+void sizeBoxes(benchmark::State& state, Filling filling)
 {
-    Chart chart;
+    Chart chart(filling);
     FixedMetricsSurface surface(96);
     const SizingContext ctx = SizingContext::on(surface);
     for (auto _ : state) {
@@ -64,14 +87,25 @@
         for (WTreeNode* p = chart.tree.firstVisible(); p; p = WObNTree::nextVisible(p))
             applyBoxSize(*p->object, computeBoxSize(*p->object, {}, ctx), ctx.lpi);
     }
-    state.SetItemsProcessed(state.iterations() * BOXES);
+    state.SetItemsProcessed(state.iterations() * chart.visible);
+}
+
+void BM_SizeBoxes(benchmark::State& state)
+{
+    sizeBoxes(state, Filling::Full);
 }
 BENCHMARK(BM_SizeBoxes)->Unit(benchmark::kMillisecond);
 
+void BM_SizeSparseBoxes(benchmark::State& state)
+{
+    sizeBoxes(state, Filling::Sparse);
+}
+BENCHMARK(BM_SizeSparseBoxes)->Unit(benchmark::kMillisecond);
+
 // The same pass with heights matched per level and widths per layout.
-void BM_SizeAndMatchBoxes(benchmark::State& state)
+void sizeAndMatchBoxes(benchmark::State& state, Filling filling)
 {
-    Chart chart;
+    Chart chart(filling);
     FixedMetricsSurface surface(96);
     const SizingContext ctx = SizingContext::on(surface);
     for (auto _ : state) {
@@ -82,8 +116,19 @@
             matcher.scan(*p, computeBoxSize(*p->object, {}, ctx));
         matcher.apply(chart.tree);
     }
-    state.SetItemsProcessed(state.iterations() * BOXES);
+    state.SetItemsProcessed(state.iterations() * chart.visible);
+}
+
+void BM_SizeAndMatchBoxes(benchmark::State& state)
+{
+    sizeAndMatchBoxes(state, Filling::Full);
 }
 BENCHMARK(BM_SizeAndMatchBoxes)->Unit(benchmark::kMillisecond);
 
+void BM_SizeAndMatchSparseBoxes(benchmark::State& state)
+{
+    sizeAndMatchBoxes(state, Filling::Sparse);
+}
+BENCHMARK(BM_SizeAndMatchSparseBoxes)->Unit(benchmark::kMillisecond);
+
 } // namespace
